The activation tests compare the inputs' subscriber counts as bare lists of numbers, so a failure does not say which input is wrong, and the expected length has to be kept in step by hand. They also check the switch only on a machine that is not a zombie, and they do not check what happens when the machine goes away. Make a wrong count name its input. Cover switching a zombie, dropping the machine while it is on or a zombie, and dropping its last reference inside a handler. A leftover subscription or a lost mark would otherwise go unnoticed.

The fixture for these tests has two helpers that only work as a pair. `subscribers()` returns nine counts in a fixed order, and `each(n)` returns a vector of nine copies of `n`. The comment on `each` admits the weakness: the 9 has to be raised whenever an input is added to the other function, or the vectors differ in length.

The maintenance burden is small, but the failure output is poor. Suppose a fault subscribes the machine twice to `hwConfig`. Today `EXPECT_EQ(subscribers(), each(1))` prints one vector reading 1, 1, 2, 1, 1, 1, 1, 1, 1 and another with nine ones. The reader has to open the fixture and count to the third entry to learn that `hwConfig` is the input at fault.

I want a single list that pairs each count with the name of its input, and a check that reports only the deviating ones. A googletest `AssertionResult` fits this well. `eachInputHas(1)` succeeds when all the listed counts are 1, and in the example above it fails with "wanted 1 subscribers, but got hwConfig=2". The expected length disappears, because the list is compared with one number and not with a second list.

I considered keeping the vectors and adding names to both sides as pairs. That would still need a second list built from the same names, and the failure would print eighteen entries where one matters. A void helper with an `EXPECT_EQ` per input would name the input too, but the failure would point at the helper's line and not at the step in the test that went wrong. With `EXPECT_TRUE(eachInputHas(n))` the failing line is the one in the test body.

The new check has to be as strict as the old one. It reads the same nine publishers and rejects any count other than `n`, so the four comparisons in `SwitchingSubscribesExactlyOncePerInput` keep their strength. I leave the list of inputs as it is. The machine also has a row for the QoS ACL configuration, but a child that synchronises ACL flags is probably attached to that entity as well, so its count is not simply one or zero. For that reason the new comment speaks of the inputs listed there and not of every input.

With a readable check in place, I can look at what the tests leave open. The switching test expects `sm->zombie()` to be false after each pass, and its message says that the mark is held only while switching. That is half of the rule. `SmLifecycle` remembers the mark it finds before it sets its own, and puts the remembered value back afterwards. If it simply cleared the mark at the end, a test that starts from an unmarked machine would still pass.

So I add a test that marks the machine first and then switches it off and on. After switching off, the listed inputs have zero subscribers and the mark is still there. After switching on, they have one subscriber each and the mark is again still there. This is a combination in which the subscriptions and the mark disagree on purpose: the machine is subscribed, yet it must not react.

The concrete values show the difference. With the mark kept, writing 3.0 through `configVersionUpdateTimeIs` publishes nothing on the status, so the recorder stays empty. If switching dropped the mark, the handler would copy 3.0 and the recorder would hold a change. Once the mark is lifted, I write 5.0 and expect the status to read 5.0. I use a fresh value there because I do not want the test to depend on whether an equal value is published again, or on whether lifting the mark catches up with an earlier write.

The second gap is the machine's end. Its inputs belong to the test and outlive it, so a subscription left behind would be a live slot in a publisher that is still in use. The helper `endAndCheckInputsLeft` resets `sm`, expects zero subscribers on the listed inputs and on the port "Ethernet1", and then writes 7.0 to the configuration version with a recorder on the status. Nothing may be recorded, since nobody is left to answer. I start the recorder only after the reset, because whether the tear-down itself writes to the status is a separate question.

I run that helper from two states. A machine that is on has both its inputs and its port's nested machine to leave. A zombie is less obvious: its nested machines have let go already, but the inputs themselves are still followed, which the test confirms with `eachInputHas(1)` just before the drop. I do not add a case for a machine that is already switched off, because the existing test shows its counts at zero before any destruction. Each state gets its own test, so that no test builds a second machine on a status that an earlier one has written.

The third gap is the dispatch guard, which the file's opening comment names as one of its subjects. The guard has two duties: it ends the process on an escaped exception, and it keeps the machine alive for the duration of a call. `AnExceptionInAHandlerEndsTheProcess` covers the first. For the second I need the last reference to go while a handler is running, and a subscriber on the status is the natural place. Writing 2.0 to the configuration version makes the handler write the status, which calls the subscriber, which resets `sm`.

Inside that callback the machine must still exist, so the listed inputs must still have one subscriber each. Once the configuration write returns, the status reads 2.0 and the counts are zero. The final zero also proves that the callback ran at all, because otherwise the machine would still be held by `sm`. The subscriber leaves the status before it drops the machine. Should the tear-down write to the status, the callback is then not entered again at a moment when the inputs are already left.

I write that subscriber as a small local `Pelko::Node` with a `Pelko::Subscriber` and a `std::function`, the same form that `inOneReaction` uses in the shared test header. `inOneReaction` itself does not help here, since it runs a function inside a delivery of its own and not inside one of the machine's handlers. `Publications` only records, so it cannot drop anything either.

Besides the tests, two standard headers become necessary, `<functional>` for the callback and `<utility>` for the named counts. The opening comment of the file should also mention the machine's end. No production code has to change, because the lifecycle as it is written already promises each of these behaviours. The one assumption that rests on that promise alone is the keep-alive in the dispatch, and the last new test is there to hold it in place.

@@ -1,7 +1,9 @@
-// Switching the machine on and off, the zombie mark, the hardware status
-// reactions and the dispatch guard.
+// Switching the machine on and off, the zombie mark, the machine's end, the
+// hardware status reactions and the dispatch guard.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Qos/BufferEntities.h"
@@ -15,18 +17,35 @@
 // the subscriber counts on the inputs and what is published on the status.
 class ConfigSmActivationTest : public Fixture {
 protected:
-   // The subscriber count of every input the switch follows (the
-   // traffic-manager mapping and slice reactors stay bound throughout).
-   std::vector<std::size_t> subscribers() const {
-      return {config->publisher().subscribers(),     cliConfig->publisher().subscribers(),
-              hwConfig->publisher().subscribers(),   hwStatus->publisher().subscribers(),
-              lagConfig->publisher().subscribers(),  lagStatusDir->publisher().subscribers(),
-              subIntfDir->publisher().subscribers(), bridging->publisher().subscribers(),
-              phyDir->publisher().subscribers()};
+   // Whether each input listed here has `n` subscribers; a failure names those with another count
+   // (the traffic-manager mapping and slice reactors stay bound throughout).
+   testing::AssertionResult eachInputHas(std::size_t n) const {
+      std::vector<std::pair<std::string, std::size_t>> const counts{
+          {"config", config->publisher().subscribers()},
+          {"cliConfig", cliConfig->publisher().subscribers()},
+          {"hwConfig", hwConfig->publisher().subscribers()},
+          {"hwStatus", hwStatus->publisher().subscribers()},
+          {"lagConfig", lagConfig->publisher().subscribers()},
+          {"lagStatusDir", lagStatusDir->publisher().subscribers()},
+          {"subIntfDir", subIntfDir->publisher().subscribers()},
+          {"bridging", bridging->publisher().subscribers()},
+          {"phyDir", phyDir->publisher().subscribers()}};
+      std::string others;
+      for (auto const& [name, count] : counts)
+         if (count != n) others += " " + name + "=" + std::to_string(count);
+      if (others.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "wanted " << n << " subscribers, but got" << others;
    }
-   // The 9 is the number of entries in subscribers(); an input added there needs this raised too,
-   // or the vectors differ in length.
-   static std::vector<std::size_t> each(std::size_t n) { return std::vector<std::size_t>(9, n); }
+   // Drops the machine in the state it is in, and checks that it has left the inputs and the port
+   // "Ethernet1" and that nobody answers a later write.
+   void endAndCheckInputsLeft() {
+      sm.reset();
+      EXPECT_TRUE(eachInputHas(0));
+      EXPECT_EQ(phyDir->intfStatus("Ethernet1")->publisher().subscribers(), 0u);
+      Publications written(*status);
+      config->configVersionUpdateTimeIs(7.0);
+      EXPECT_TRUE(written.changes().empty());
+   }
 };
 
 TEST_F(ConfigSmActivationTest, SwitchingSubscribesExactlyOncePerInput) {
@@ -34,15 +53,15 @@
    build();
    auto const& port = *phyDir->intfStatus("Ethernet1");
    EXPECT_TRUE(sm->notificationActive());
-   EXPECT_EQ(subscribers(), each(1));
+   EXPECT_TRUE(eachInputHas(1));
    // The machine is already on after the build, so switching it on again must leave one subscriber
    // per input and not two.
    sm->hasNotificationActiveIs(true);
-   EXPECT_EQ(subscribers(), each(1));
+   EXPECT_TRUE(eachInputHas(1));
    EXPECT_EQ(port.publisher().subscribers(), 1u);
 
    sm->hasNotificationActiveIs(false);
-   EXPECT_EQ(subscribers(), each(0));
+   EXPECT_TRUE(eachInputHas(0));
    EXPECT_EQ(port.publisher().subscribers(), 0u);
    EXPECT_FALSE(sm->zombie()) << "the mark is held only while switching";
    // Written while nothing is subscribed. The status times stay at 0.0, which shows that neither
@@ -54,7 +73,7 @@
 
    sm->hasNotificationActiveIs(true);
    sm->hasNotificationActiveIs(true);
-   EXPECT_EQ(subscribers(), each(1));
+   EXPECT_TRUE(eachInputHas(1));
    EXPECT_EQ(port.publisher().subscribers(), 1u) << "the port's nested machine is on again";
    EXPECT_FALSE(sm->zombie());
    config->configVersionUpdateTimeIs(10.0);
@@ -104,6 +123,42 @@
    EXPECT_EQ(p1->publisher().subscribers(), 0u);
    config->configVersionUpdateTimeIs(3.0);
    EXPECT_EQ(status->configVersionUpdateTime(), 3.0);
+}
+
+// Switching puts back the mark it found, so a zombie that is switched stays one.
+TEST_F(ConfigSmActivationTest, SwitchingAZombieKeepsItsMark) {
+   build();
+   sm->kivDoZombieReactors(true);
+   sm->hasNotificationActiveIs(false);
+   EXPECT_TRUE(eachInputHas(0));
+   EXPECT_TRUE(sm->zombie());
+
+   sm->hasNotificationActiveIs(true);
+   EXPECT_TRUE(eachInputHas(1));
+   EXPECT_TRUE(sm->zombie());
+   Publications written(*status);
+   config->configVersionUpdateTimeIs(3.0);
+   EXPECT_TRUE(written.changes().empty()) << "the inputs are followed, but the mark still holds";
+
+   sm->kivDoZombieReactors(false);
+   config->configVersionUpdateTimeIs(5.0);
+   EXPECT_EQ(status->configVersionUpdateTime(), 5.0);
+}
+
+TEST_F(ConfigSmActivationTest, EndingWhileOnLeavesTheInputs) {
+   phyDir->intfStatusIs("Ethernet1");
+   build();
+   EXPECT_TRUE(eachInputHas(1));
+   endAndCheckInputsLeft();
+}
+
+// A zombie still follows its inputs, so its end has them to leave as well.
+TEST_F(ConfigSmActivationTest, EndingAsAZombieLeavesTheInputs) {
+   phyDir->intfStatusIs("Ethernet1");
+   build();
+   sm->kivDoZombieReactors(true);
+   EXPECT_TRUE(eachInputHas(1));
+   endAndCheckInputsLeft();
 }
 
 TEST_F(ConfigSmActivationTest, HardwareReadinessRunsItsReactionOnEveryChange) {
@@ -142,6 +197,28 @@
    EXPECT_EQ(written.changes().size(), 1u);
 }
 
+// The dispatch keeps the machine alive for the call: its last reference may go while a handler
+// writes the status, and the machine ends once that call is over.
+TEST_F(ConfigSmActivationTest, TheLastReferenceMayGoInsideAHandler) {
+   build();
+   struct OnStatusWrite : Pelko::Node {
+      std::function<void()> fn;
+      Pelko::Subscriber sub{
+          this, [](Pelko::Publisher const*, Pelko::Subscriber* s, Pelko::FieldId, void const*,
+                   void const*) { static_cast<OnStatusWrite*>(s->owner())->fn(); }};
+   } onWrite;
+   onWrite.fn = [&] {
+      // Only the first write counts; whatever the tear-down writes is not looked at.
+      onWrite.sub.unsubscribe();
+      sm.reset();
+      EXPECT_TRUE(eachInputHas(1)) << "the machine lives until its handler is done";
+   };
+   status->publisher().subscriberAdd(&onWrite.sub);
+   config->configVersionUpdateTimeIs(2.0);
+   EXPECT_EQ(status->configVersionUpdateTime(), 2.0);
+   EXPECT_TRUE(eachInputHas(0));
+}
+
 TEST_F(ConfigSmActivationTest, AnExceptionInAHandlerEndsTheProcess) {
    build();
    // The text matches the handler's name followed by the value written below, 2.0 shown as 2, so
